In the detail properties dialog, typing a name over the one in the bookmark box looks like a rename. In fact OK adds a further bookmark and the earlier ones stay. Show the user a hint while the box holds a name that is not in its list.

The general tab shows cboBookmark_ under a caption that speaks of the bookmark assigned to the table, and nothing below the box explains what a typed name does. The model's UpdateDetailBookmark treats a name outside the list as a further bookmark over the table's range and keeps the earlier ones. A user who overwrites the shown name probably expects a rename, and the tab gives no sign of the difference.

I want a label, lblNewBookmark, directly under the box, visible only when the text is non-empty and findText does not find it. The model has BookmarkPicked, which answers nearly the same question, but it is only declared in the model's header, and the forms library does not link the designer's engine, so I look the name up in the box itself. I listen to the line edit's textChanged rather than textEdited, because the hint also has to follow picks and the redraw from the model. SetComboList blocks the signals of the combo box, but not those of its line edit.

The redraw has one trap. Suppose the box has an empty list and the text "Items", so the hint is visible, and the dialog is next shown with the list "Items" and the text "Items". Clearing a list that is already empty leaves the text alone, and inserting "Items" sets the same text again, so textChanged would not fire and the hint would stay up wrongly. Calling clearEditText before the refill makes the text change from empty to "Items", and the lookup then hides the hint. This does not count as a user's edit, since textEdited is not raised by programmatic changes.

With the list "Detail1", typing "Detail2" shows no feedback at present; with the label, the hint appears, and it goes away when "Detail1" is picked or the box is emptied. A test should pin down those cases and the "Items" redraw, checking isHidden on the label, because the tab itself may not be showing. findText is case-sensitive by default, so whether UpdateDetailBookmark compares names the same way still has to be checked. The hint says nothing about whether the name is valid; cmdOK_Click still checks that.

@@ -75,6 +75,17 @@
     generalLayout->addSpacing(8);
     generalLayout->addWidget(Label(generalPage, "lblBookmark", "表に割り当てるブックマーク(&M):", cboBookmark_));
     generalLayout->addWidget(cboBookmark_);
+    // A name outside the list becomes a further bookmark and the earlier ones stay, so the user is
+    // told before OK. The hint is hidden while the box is empty or holds a listed name.
+    auto* lblNewBookmark = Label(generalPage, "lblNewBookmark",
+                                 "名前の変更ではなく、新しいブックマークの追加になります", nullptr);
+    lblNewBookmark->setVisible(false);
+    generalLayout->addWidget(lblNewBookmark);
+    // textChanged also reports picks and the redraw in ToControls, which textEdited does not.
+    connect(cboBookmark_->lineEdit(), &QLineEdit::textChanged, this, [this, lblNewBookmark](const QString& value) {
+        const bool listed = cboBookmark_->findText(value) >= 0;
+        lblNewBookmark->setVisible(!value.isEmpty() && !listed);
+    });
     generalLayout->addStretch();
     tabDetailProp_->addTab(generalPage, Q("全般"));
 
@@ -146,6 +157,9 @@
     panel_->ToControls();
     SetComboList(*cboParentKey_, model_.cboParentKeyList, model_.cboParentKey);
     SetComboList(*cboChildKey_, model_.cboChildKeyList, model_.cboChildKey);
+    // Emptied first: when the list was empty and the text stays the same, the refill alone would not
+    // raise textChanged, and the new-bookmark hint would keep its state from the old list.
+    cboBookmark_->clearEditText();
     SetComboList(*cboBookmark_, model_.cboBookmarkList, model_.cboBookmark);
     chkColumnHeaders_->setChecked(model_.chkColumnHeaders);
     chkAutoAdjustRowCount_->setChecked(model_.chkAutoAdjustRowCount);
